When the server's clock is set back after running ahead, an account below the key maximum can hold a keyAnchor that lies in the future. It then gets no keys until the clock passes that moment and a further full restore period. Meanwhile the user record reports a key_time longer than key_restore. A clock error that lasted minutes can cost players days of keys. After such a correction, a key should arrive no later than one restore period after the wallet is next loaded and saved, and key_time should stay within that period. Wallets whose anchor is not in the future should behave as they do today.

Key restoration depends on one stored timestamp, keyAnchor, which marks the start of the current restore period. LoadWallet compares it with context.now, counts the whole periods in between, adds that many keys and moves the anchor forward by the periods it used. This works as long as the anchor is at or before context.now. The present code handles the opposite case only by clamping the elapsed time with std::max to 0, and its comment says that a clock behind the anchor restores nothing.

Restoring nothing is right for that moment, but the anchor itself stays in the future. Below the maximum it changes only when restored is greater than 0. So every later load finds the same future anchor, clamps again and leaves it there. The wait lasts until the clock reaches the anchor and then for one more period, so it grows with the size of the clock error. A full wallet does not have this problem, because its branch sets the anchor to context.now whichever way the clock has moved.

Take a keyMax of 5, a period of 3600, 2 keys, an anchor of 99000 and a corrected clock at 9000. Under the present lines the elapsed time clamps to 0, restored is 0 and neither field changes, so StoreWallet does not run. The record computes key_time as 3600 - (9000 - 99000), which is 93600, although key_restore says 3600. The next key comes at 102600. The lower bound around key_time does not help, since the value is too large rather than negative.

Under the new lines the same load sees that the anchor is later than 9000 and sets it to 9000. The balance stays at 2, the changed anchor is stored and key_time is 3600. At 12600 exactly one period has passed, so the wallet holds 3 keys and the anchor becomes 12600. For an ordinary wallet with 2 keys, anchor 1000 and now 9000, both versions restore 2 keys, give 4 keys with anchor 8200, and report a key_time of 2800.

I start a fresh period at context.now because the stored data cannot say how much of the interrupted period had really passed. The anchor was written under a clock that no longer applies, so any partial credit would be a guess. Starting afresh costs the player at most one period of waiting from the load that stores the correction, and it gives away no keys. It is also what a full wallet already does, so both cases can share one condition.

Capping key_time in UserInfoRecord would be a smaller change, but it would only hide the fault: the client would count down one period and no key would arrive. Treating a future anchor as context.now without saving it would fail too, because each load would begin the period again and the wait would never progress. The correction therefore belongs in the load and has to be stored. The existing comparison with anchorBefore already triggers that write, so its condition can stay as it is, and I only extend the comment above it to give this second reason.

I move the time rule into a small function, RestoreKeys, which takes the wallet, the economy and the current time. It can then state what holds afterwards: the anchor is never later than now, and below the maximum it is less than one period behind. With the future case handled first, the subtraction cannot be negative, so the std::max clamp goes away. The check for restored greater than 0 is not needed either, since adding 0 keys and 0 periods changes nothing for a wallet below the maximum.

That guarantee also simplifies UserInfoRecord. Below the maximum, context.now - wallet.keyAnchor lies between 0 and one second less than the period, so keyTime lies between 1 and the period. A full wallet still shows the whole period. The lower bound of 0 on key_time can therefore go, and the comment there should say why the value stays in range.

Small differences between clocks deserve a thought. If another server, or a request that took its time slightly earlier, sees an anchor a second ahead, it moves the anchor back by that second. The player gains that second towards the next key and no key appears at once, so I see no need for a tolerance. A refused request probably rolls its transaction back, which would discard the corrected anchor. The next request that succeeds and loads the wallet would then store it.

A test should set an anchor well ahead of the clock with keys below the maximum, load the wallet, and expect an unchanged balance, an anchor equal to now and a key_time equal to key_restore. It should then advance the clock by one second less than a period and expect no new key, and by one more second and expect exactly one. Loading in between matters, because it shows that the correction is stored and not repeated. The 1000 to 9000 example should be pinned too, along with an anchor equal to now, which must restore nothing and leave the anchor alone.

@@ -3,7 +3,8 @@
  * modifiers row. LoadWallet is the way in for reads and changes alike: it locks the account, adds
  * the keys that have come due and returns a copy. Spending, taking and granting change that copy
  * and store it whole, so each change needs a fresh load before it. Time is measured against
- * context.now throughout.
+ * context.now throughout. An anchor that lies after it, left from before the clock was set back,
+ * is moved to context.now on loading.
  */
 #include "gameserver/wallet.h"
 
@@ -29,6 +30,27 @@
     update.Run();
 }
 
+// Adds the keys that have come due by `now`. Afterwards the anchor is never later than `now`, and
+// below the maximum it is less than one restore period behind it.
+void RestoreKeys(Wallet& wallet, const Economy& economy, int64_t now) {
+    // At or above the maximum no waiting time builds up: the anchor moves along with the clock.
+    // An anchor ahead of the clock dates from before the clock was set back. How much of its
+    // period has really passed is unknown, so a new period starts: with a period of 3600, anchor
+    // 99000 and now 9000, the next key comes at 12600 and not at 102600.
+    if (wallet.keys >= economy.keyMax || wallet.keyAnchor > now) {
+        wallet.keyAnchor = now;
+        return;
+    }
+    // Only whole periods count, and the remainder carries over. With a maximum of 5, a period
+    // of 3600, 2 keys, anchor 1000 and now 9000, 8000 / 3600 gives 2 keys: the wallet holds 4
+    // and the anchor becomes 8200, leaving 800 seconds towards the next key.
+    const int64_t restored = (now - wallet.keyAnchor) / economy.keyRestoreSeconds;
+    wallet.keys = std::min<int64_t>(economy.keyMax, wallet.keys + restored);
+    wallet.keyAnchor = wallet.keys >= economy.keyMax
+                           ? now
+                           : wallet.keyAnchor + restored * economy.keyRestoreSeconds;
+}
+
 // Returns 0 when there is no row. The end of a past period is returned as it is, so callers must
 // compare the result with context.now.
 int64_t InfiniteKeysEnd(RequestContext& context, int64_t uid) {
@@ -51,27 +73,12 @@
         throw RequestError(ErrorCode::Server, "The account is missing");
     }
     Wallet wallet{query.Int(0), query.Int(1), query.Int(2)};
-    const Economy& economy = context.content().economy;
     const int64_t before = wallet.keys;
     const int64_t anchorBefore = wallet.keyAnchor;
-    // At or above the maximum no waiting time builds up: the anchor moves along with the clock.
-    if (wallet.keys >= economy.keyMax) {
-        wallet.keyAnchor = context.now;
-    } else {
-        // Only whole periods count, and the remainder carries over. With a maximum of 5, a period
-        // of 3600, 2 keys, anchor 1000 and now 9000, 8000 / 3600 gives 2 keys: the wallet holds 4
-        // and the anchor becomes 8200, leaving 800 seconds towards the next key. A clock behind
-        // the anchor restores nothing.
-        const int64_t restored = std::max<int64_t>(0, context.now - wallet.keyAnchor) /
-                                 economy.keyRestoreSeconds;
-        if (restored > 0) {
-            wallet.keys = std::min<int64_t>(economy.keyMax, wallet.keys + restored);
-            wallet.keyAnchor = wallet.keys >= economy.keyMax
-                                   ? context.now
-                                   : wallet.keyAnchor + restored * economy.keyRestoreSeconds;
-        }
-    }
-    // A full wallet is also written whenever time has passed, because its anchor has moved.
+    RestoreKeys(wallet, context.content().economy, context.now);
+    // A full wallet is also written whenever time has passed, because its anchor has moved. An
+    // anchor taken back from the future must be written too, or each load would start its period
+    // again.
     if (wallet.keys != before || wallet.keyAnchor != anchorBefore) {
         StoreWallet(context, uid, wallet);
     }
@@ -136,7 +143,9 @@
     const Wallet wallet = LoadWallet(context, uid);
     const Economy& economy = context.content().economy;
     // Seconds until the next key: with a period of 3600, anchor 8200 and now 9000 it is 2800. A
-    // full wallet shows the whole period.
+    // full wallet shows the whole period. LoadWallet leaves the anchor of any other wallet less
+    // than one period behind context.now and never ahead of it, so the result is at least 1 and
+    // at most the period.
     const int64_t keyTime = wallet.keys >= economy.keyMax
                                 ? economy.keyRestoreSeconds
                                 : economy.keyRestoreSeconds - (context.now - wallet.keyAnchor);
@@ -151,7 +160,7 @@
     Json record{{"gems", wallet.gems},
                 {"keys", wallet.keys},
                 {"key_max", economy.keyMax},
-                {"key_time", std::max<int64_t>(0, keyTime)},
+                {"key_time", keyTime},
                 {"key_restore", economy.keyRestoreSeconds},
                 {"gem_mods", Json::array()},
                 {"key_mods", keyMods},
